LayoutSolver keeps its sets of due relations as bit sets in 64-bit words, and the code that uses them spells out the word and bit arithmetic by hand wherever it sizes a set, adds a relation to one or takes one out. The sweep in Propagate suffers most, because its scan over words and bits wraps the decision whether to revise a relation. Please keep the index-to-bit mapping in one place, so that the sweep reads as a plain walk over due relations. Revision order, solved bounds and the public interface must stay exactly as they are.

The solver records which relations are due in m_dueNow, m_dueNext and m_alwaysDue, each a vector of 64-bit words with one bit per relation index. Nothing in the code names that representation. IndexRelationsByVariable rounds the relation count up with 63 and 64, then sets bits in m_alwaysDue with a division and a remainder. QueueRelationsOf builds a mask and ors it into two sets, and Propagate sets every relation's bit with the same expression again. The sweep does the reverse, turning a word number and a bit number back into an index.

The cause is simply that the set operations have no names of their own. Each site has to be read as arithmetic before it can be read as intent, and the sites must agree on the word width without anything tying them together. A wrong divisor at one of them would mark the wrong relation as due, and such a mistake is hard to spot among several expressions that look alike.

The sweep pays the highest price. It has a for loop over words, a while loop over the bits of one word, and three statements that find the lowest bit, clear it and compute the index. Only after those does the body reach what it is about: skipping disabled relations, working out whether a relation is due, and calling Revise. The two levels of nesting exist purely because of the storage format.

I want three small functions in the anonymous namespace: one that gives the number of words for a count of indices, one that inserts an index, and one that removes and returns the lowest index. The width 64 becomes a named constant next to the other constants of the file. The sets keep their present type, std::vector<uint64_t>, so swapping them, filling them with zeros and or-ing m_alwaysDue into m_dueNow word by word all work as before.

A proper set class with its own member functions would be tidier still, but the three vectors are members of LayoutSolver, so their type would have to change in the header. That is more than this cleanup needs. std::vector<bool> would hide the bits too, but it offers no quick way to find the next set bit, and that search is the reason for using words and std::countr_zero here. Free functions over the existing vectors keep the speed and touch no declaration.

The removing function needs care, because the set changes while it is being walked. Revise can reach QueueRelationsOf, which adds relations to m_dueNow in the middle of a sweep, so a list of due indices copied out beforehand would miss them. The function therefore reads the live words on every call, just as the while condition does today. QueueRelationsOf adds to m_dueNow only indices greater than the one being revised, so the walk never has to go back to an earlier word.

That guarantee also lets the search resume where it stopped. The function takes a starting index and begins at the word that contains it; the sweep passes 0 first and then the index it has just handled. Searching from the first word each time would give the same order but would pass over the emptied words again for every relation. Starting at the word of the index, and not strictly after the index, needs no masking: the handled bit is already cleared, and the lower bits of that word were consumed before it.

Take m_dueNow holding 3 and 70 in three words. Today word 0 has the value 8, so countr_zero gives 3 and the index is 3; word 1 has the value 64, so the bit is 6 and the index is 64 + 6 = 70. Suppose revising 70 moves a variable whose relations are 5, 70 and 130. All three go into m_dueNext, but only 130 goes into m_dueNow, where it is bit 2 of word 2. The loops then find word 1 empty, move on to word 2 and revise 130.

With the new functions, the first call returns 3, and the call starting from 3 finds word 0 empty and returns 70. After the same revision, the call starting from 70 looks at word 1, finds it zero, goes on to word 2 and returns 130. The order is 3, 70, 130 as before, and 5 waits for the next sweep as before. If revising 40 queues 41 instead, both share word 0, and the call starting from 40 finds 41 there.

The end of the walk needs a value that cannot be a relation index. The largest size_t serves, since kMaxRelations limits the list to 0x10000 entries. An empty set, or one with no words at all, returns that value on the first call, so the loop body does not run. The word count keeps its present results: 0 relations need 0 words, 64 need 1 and 65 need 2.

The body of the sweep keeps its statements and their order, one level further out. A disabled relation still leads to continue, which now advances to the next removal, and a conflict still returns true at once, leaving the remaining bits in place as it does today. The comment about list order above the loop remains true, because the lowest index is always taken first. The calls into the solver from the layout code and the benchmark use none of these sets, so nothing changes for them.

The existing solver tests should pass unchanged, since this is meant to preserve behaviour. If I added a case, it would be a problem with more than 64 relations in which a later relation moves a variable named by relations in both an earlier and a later word, compared by its final intervals. That would cover word boundaries and queuing during a sweep together. The new functions are local to this source file, so such a test has to go through Solve and GetVariableInterval.

@@ -26,6 +26,10 @@
 constexpr double kHalvingWidth = 4.0;
 constexpr size_t kMaxRelations = 0x10000;
 constexpr size_t kMaxVariables = 0x10000;
+// Sets of relation indices hold one bit per index, in words of this many bits.
+constexpr size_t kSetWordBits = 64;
+// No index: the end of a walk over such a set.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
 
 bool IsDisabled(const Relation& relation) {
   return (relation.m_flags & LayoutSolver::kDisabled) != 0;
@@ -114,6 +118,28 @@
          (variable.m_flags & LayoutSolver::kHasNarrowingTarget) != 0 &&
          (variable.m_lower <= LayoutSolver::kInitialLower ||
           variable.m_upper >= LayoutSolver::kInitialUpper);
+}
+
+// The words a set needs for the indices below count.
+size_t SetWordsFor(size_t count) {
+  return (count + kSetWordBits - 1) / kSetWordBits;
+}
+
+void InsertIndex(std::vector<uint64_t>& set, size_t index) {
+  set[index / kSetWordBits] |= uint64_t{1} << (index % kSetWordBits);
+}
+
+// Removes and returns the lowest index held in the word of `from` or a later one; kNoIndex
+// when those words are empty. The set may grow between calls.
+size_t TakeLowestIndex(std::vector<uint64_t>& set, size_t from) {
+  for (size_t word = from / kSetWordBits; word < set.size(); ++word) {
+    if (set[word] != 0) {
+      const int bit = std::countr_zero(set[word]);
+      set[word] &= set[word] - 1;
+      return word * kSetWordBits + static_cast<size_t>(bit);
+    }
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -485,13 +511,13 @@
   forEachVariable([this, &filled](uint16_t variable, size_t index) {
     m_relationsOf[filled[variable]++] = static_cast<uint16_t>(index);
   });
-  const size_t words = (m_relations.size() + 63) / 64;
+  const size_t words = SetWordsFor(m_relations.size());
   m_dueNow.assign(words, 0);
   m_dueNext.assign(words, 0);
   m_alwaysDue.assign(words, 0);
   for (size_t index = 0; index < m_relations.size(); ++index) {
     if (m_relations[index].m_extraRange) {
-      m_alwaysDue[index / 64] |= uint64_t{1} << (index % 64);
+      InsertIndex(m_alwaysDue, index);
     }
   }
 }
@@ -503,10 +529,9 @@
   for (uint32_t entry = m_relationsOfStart[variable]; entry < m_relationsOfStart[variable + 1];
        ++entry) {
     const uint16_t index = m_relationsOf[entry];
-    const uint64_t bit = uint64_t{1} << (index % 64);
-    m_dueNext[index / 64] |= bit;
+    InsertIndex(m_dueNext, index);
     if (index > revising) {
-      m_dueNow[index / 64] |= bit;
+      InsertIndex(m_dueNow, index);
     }
   }
 }
@@ -523,7 +548,7 @@
   std::fill(m_dueNext.begin(), m_dueNext.end(), 0);
   if (everything) {
     for (size_t index = 0; index < m_relations.size(); ++index) {
-      m_dueNow[index / 64] |= uint64_t{1} << (index % 64);
+      InsertIndex(m_dueNow, index);
     }
   } else {
     // Every relation of the narrowed variable, the first one included.
@@ -544,27 +569,23 @@
     // Relations in list order, as a walk over the whole list would reach them; a change
     // queues the later relations of the moved variable into this sweep and all of them into
     // the next. The test below decides, as such a walk would, whether each is revised.
-    for (size_t word = 0; word < m_dueNow.size(); ++word) {
-      while (m_dueNow[word] != 0) {
-        const int bit = std::countr_zero(m_dueNow[word]);
-        m_dueNow[word] &= m_dueNow[word] - 1;
-        const size_t index = word * 64 + static_cast<size_t>(bit);
-        const Relation& relation = m_relations[index];
-        if (IsDisabled(relation)) {
-          continue;
-        }
-        // The first sweep revises everything that may have moved; later ones only relations
-        // whose variables moved in the sweep before (x) or since (y, z), and those with a
-        // callable, whose range may follow variables the relation does not name.
-        const int32_t xChange = m_variables[relation.m_x].m_lastChangeSweep;
-        const bool due =
-            (sweep == 0 && (everything || xChange >= 0)) || xChange == sweep ||
-            (relation.m_y != 0 && m_variables[relation.m_y].m_lastChangeSweep >= sweep) ||
-            (relation.m_z != 0 && m_variables[relation.m_z].m_lastChangeSweep >= sweep) ||
-            static_cast<bool>(relation.m_extraRange);
-        if (due && Revise(static_cast<uint16_t>(index), sweep)) {
-          return true;
-        }
+    for (size_t index = TakeLowestIndex(m_dueNow, 0); index != kNoIndex;
+         index = TakeLowestIndex(m_dueNow, index)) {
+      const Relation& relation = m_relations[index];
+      if (IsDisabled(relation)) {
+        continue;
+      }
+      // The first sweep revises everything that may have moved; later ones only relations
+      // whose variables moved in the sweep before (x) or since (y, z), and those with a
+      // callable, whose range may follow variables the relation does not name.
+      const int32_t xChange = m_variables[relation.m_x].m_lastChangeSweep;
+      const bool due =
+          (sweep == 0 && (everything || xChange >= 0)) || xChange == sweep ||
+          (relation.m_y != 0 && m_variables[relation.m_y].m_lastChangeSweep >= sweep) ||
+          (relation.m_z != 0 && m_variables[relation.m_z].m_lastChangeSweep >= sweep) ||
+          static_cast<bool>(relation.m_extraRange);
+      if (due && Revise(static_cast<uint16_t>(index), sweep)) {
+        return true;
       }
     }
     if (!m_sweepChanged) {
